Renaming items onto a name that a folder outside the selection holds asks the user whether to replace it, though a folder cannot be replaced. Such a rename should be refused before anything changes, with "Item:" marked, even when another new name belongs to an ordinary item.

outside_holder goes through the planned names and returns the first object outside the plan that already holds one of them. It does not look at what kind of object that is. In items_rename, a null result runs the plan at once, and any other result leads to the question whether to rename over the existing object. That question makes sense for an item, because going on deletes the item and its cells show the renamed one. It makes no sense for a folder: scene_item_replace, which does the replacing, only removes non-container objects, like scene_item_delete. The user is therefore offered something that cannot happen. If they accept, the plan probably starts and fails partway, when some names may already have changed.

Checking the kind of the returned holder in items_rename would not be enough, because outside_holder stops at the first match. An ordinary item found early would hide a folder that holds a later name. So I let the search continue past ordinary items, remember the first of them, and return a folder as soon as one turns up. items_rename can then test the result with object_is_container and refuse before the plan runs or a question opens. I prefer this to undoing a half-finished rename after the answer, because the conflict is already known before anything changes. The refusal uses kItemInputRefused and returns STATUS_OK, just as the check directly above it does, so callers need no new status value.

Take one item renamed to "walk" while a folder "walk" exists outside the selection. Today outside_holder returns the folder and the question opens; with the change, "Item:" is marked and the item keeps its name. Now take two items planned as "b1" and "b2", where "b1" is another item and "b2" is a folder. Today the search returns "b1" and the folder goes unnoticed; with the change it returns "b2" and the whole rename is refused. If both holders are ordinary items, the first one is still returned, so the question names the same item as before.

A folder that is itself in the plan still does not count as an outside holder, so swapping names inside the selection is not affected. A test should cover both examples and check that no question opens, that the error bit is set and that every name is unchanged. It should also check that a clash with ordinary items alone still asks.

@@ -180,8 +180,10 @@
   return true;
 }
 
-// The items outside the plan that hold one of its new names (the first one found, or none).
+// The object outside the plan that holds one of its new names, or none: a folder before any
+// item, as no item can replace it, else the first item found.
 ObjectSlot* outside_holder(SceneRecord* scene, const std::vector<Planned>& plan) {
+  ObjectSlot* first = nullptr;
   for (const Planned& p : plan) {
     ObjectSlot* slot = object_slot_find(scene, p.id);
     if (!slot || p.name.empty()) continue;
@@ -192,9 +194,11 @@
     const ObjectId held = object_id_of(holder);
     bool inside = false;
     for (const Planned& q : plan) inside = inside || q.id == held;
-    if (!inside) return holder;
-  }
-  return nullptr;
+    if (inside) continue;
+    if (object_is_container(holder)) return holder;
+    if (!first) first = holder;
+  }
+  return first;
 }
 
 // Gives one item its new name, in the folder the plan names; an item outside the selection
@@ -385,6 +389,11 @@
     return STATUS_OK;
   }
   ObjectSlot* holder = outside_holder(scene, plan);
+  if (holder && object_is_container(holder)) {
+    // A folder cannot be replaced: there is nothing to ask, and no item is renamed.
+    item_input_error(w, kItemInputRefused);
+    return STATUS_OK;
+  }
   if (!holder) {
     plan_run(w, plan);
     return STATUS_OK;
